Clearing up after earlier runs looks only at whether the process id in a temporary's name still answers. An id can answer although the run is over: the run may be a zombie that its parent never collects, or the id may since have gone to another process, even to the run doing the clean-up. Such leftovers stay on disk for as long as the id keeps answering. Recognise both cases and remove those leftovers. A temporary of a run that is still working must stay, so when there is real doubt, including doubt about the clock, keep the entry.

The decision whether a temporary is a leftover rests on `ended`, which returns true only when the id is not this process's own and `kill(pid, 0)` fails with `ESRCH`. `forEachLeftover` asks it for each tagged name while it reads the folder, and only the names that pass are looked at with `lstat`. The id is therefore the sole evidence about the maker, and nothing about the entry itself, such as its age, enters the judgement.

That evidence fails in two ways. A process that has exited but has not been waited for still has its id, and `kill` with signal 0 succeeds on it. In a container whose first process does not collect orphans, a killed run can stay like this for as long as the container lives. Ids are also reused: after a reboot, the number in an old name may belong to a daemon that runs for months.

The second case has a special form, the comparison with `getpid()`. A program started in a fresh container tends to get the same small id each time. If an earlier run with that id left something in a folder that outlives the container, the new run sees its own number, concludes that the maker lives, and leaves the entry alone. Every later run with the same id does the same.

The kernel publishes what is missing in `/proc/PID/stat`: the state in field 3, the number of threads in field 20 and the start time in field 22. The code already depends on Linux through its includes, so reading this file adds no new platform. If the file cannot be opened or does not parse, `processFacts` returns nothing and `ended` answers false, which is today's answer for any id that responds.

For the zombie, the state letter alone is not enough. When the main thread of a process leaves and other threads go on, the process is also shown with state Z although it still works. I therefore require state Z together with a thread count of at most one. A zombie that satisfies this can no longer write to its temporaries, so its age does not matter and no clock is needed.

For a reused id, I compare the start of the present process with the entry's last status change. A process cannot have made something that last changed before the process started. I take `st_ctime` rather than `st_mtime`, because a program can set the modification time to any value, for instance to carry over the date of the file being replaced, while the change time is set by the kernel. Activity by the real maker only moves the change time forward, which is the safe direction.

The start time is given in clock ticks since boot, so it needs a boot time on the same scale as the file times. `bootTime` subtracts `CLOCK_BOOTTIME` from `CLOCK_REALTIME`. `CLOCK_MONOTONIC` would be wrong here, since it stops during suspend while the start times in `/proc` do not. Whole seconds are precise enough for the comparison.

The weak point is a wall clock that is set forward after a run has made its temporary: the computed start moves with the clock, but the file time stays. I therefore demand a gap of more than one day, `kClockDoubt`. That covers ordinary corrections and a hardware clock wrong by its time zone. It does not cover a machine that starts years in the past and corrects itself while a run is working; I accept that, because such a run would have to begin before the first synchronisation. The price of the margin is that some leftovers stay longer, which costs only space.

Here is an example with a reused id. Suppose boot is at 1700000000, the process now holding id 812 started at tick 4200, and there are 100 ticks per second. Its start is then 1700000042. For an entry `koordel-812-abcdef` last changed at 1699900000, the present code gets success from `kill` and keeps it. The new code finds a gap of 100042 seconds, more than 86400, and passes it on for removal. An entry changed at 1699950000 gives 50042 seconds and is still kept.

For the zombie, take a child with id 4242 that has exited without being waited for, so that its line begins `4242 (koordel) Z`. Today `kill(4242, 0)` returns 0, `ended` is false and the folder `koordel-4242-abcdef` stays. With the new check the state is Z and the thread count is 1, so the folder counts as left over at once, however recent it is. When `kill` fails with `ESRCH`, the answer is true without `/proc` being read, as it is now.

Parsing needs one precaution. The second field is the program's name in parentheses, and a name may itself contain blanks and closing parentheses. Counting blanks from the start of the line would then hit the wrong field. I look for the last closing parenthesis and count from there, starting with field 3, because none of the fields after the name contains a parenthesis.

`ended` now needs the entry's times, so `forEachLeftover` has to judge after `lstat` instead of while reading the folder. It collects path and id together, skips entries that cannot be read or belong to another user, and then asks about the maker. If the maker finishes and renames its file between the two steps, the removal simply finds no such path. `removeLeftoversOfEndedRuns` takes the boot time once and hands it to both passes, so all entries are measured against the same moment.

The explicit exception for the own id can go. `kill` on oneself succeeds, and a temporary made by this process has a change time no earlier than its start, so the comparison keeps it under the same clock margin. Another possibility would be to compare the executable behind the id with this one, but an upgrade during a run would make a living run look like a stranger. Putting the start time into the names would be exact, yet it would change a name format that is recognised across runs and would not help with entries already on disk.

A test can pin down the zombie case directly: fork a child that exits, use `waitid` with `WNOWAIT` to know that it has exited without collecting it, create a scratch folder under its id, and expect the clean-up to remove it. The opposite cases matter as much: a fresh folder under the test's own id and one under a sleeping child's id must both survive, including when the child's name contains a closing parenthesis followed by a Z. The reused id is harder, because the change time cannot be set from a test and the margin is a day, so that branch probably needs a machine with an adjustable clock.

@@ -13,12 +13,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -138,8 +140,90 @@
   return pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
 }
 
-// The process is gone. One that lives under another user answers EPERM: it lives.
-bool ended(pid_t pid) { return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH; }
+// What /proc tells of the process that has an id now.
+struct ProcessFacts {
+  char state;
+  std::int64_t threads;
+  std::time_t start;  // in seconds since the machine started
+};
+
+// A temporary counts as older than a process only when it is older by more than this:
+// the clock may have been set since, by some hours when it stood in a wrong time zone.
+constexpr std::time_t kClockDoubt = 24 * 60 * 60;
+
+// When the machine started, by the clock as it stands now.
+std::optional<std::time_t> bootTime() {
+  struct timespec now{};
+  struct timespec up{};
+  // CLOCK_BOOTTIME goes on while the machine sleeps, as the start times in /proc do.
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return std::nullopt;
+  return now.tv_sec - up.tv_sec;
+}
+
+// The text of a small file; empty when it cannot be read.
+std::string readWhole(const std::string& path) {
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  std::string text;
+  char buf[1024];
+  for (;;) {
+    const ssize_t n = ::read(file, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) text.clear();
+    if (n <= 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(file);
+  return text;
+}
+
+// A field of /proc/PID/stat by its number in proc(5), from 3 on. `fields` is what
+// follows the program's name, so it begins with the blank before field 3.
+std::string_view statField(std::string_view fields, int number) {
+  for (int at = 2; at < number; ++at) {
+    const auto blank = fields.find(' ');
+    if (blank == std::string_view::npos) return {};
+    fields.remove_prefix(blank + 1);
+  }
+  return fields.substr(0, fields.find(' '));
+}
+
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Nothing when /proc does not tell, or tells it in another form.
+std::optional<ProcessFacts> processFacts(pid_t pid) {
+  const std::string text = readWhole("/proc/" + std::to_string(pid) + "/stat");
+  // The name stands in parentheses and may hold blanks and parentheses itself.
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  const std::string_view fields = std::string_view(text).substr(nameEnd + 1);
+  const std::string_view state = statField(fields, 3);
+  const std::optional<std::int64_t> threads = wholeNumber(statField(fields, 20));
+  const std::optional<std::int64_t> ticks = wholeNumber(statField(fields, 22));
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (state.size() != 1 || !threads || !ticks || ticksPerSecond <= 0) return std::nullopt;
+  return ProcessFacts{state.front(), *threads, static_cast<std::time_t>(*ticks / ticksPerSecond)};
+}
+
+// The process that made `entry` is gone. An id that answers (with EPERM when it lives
+// under another user) may be a zombie's, or may have gone to a later process, this one
+// included. In doubt the maker lives.
+bool ended(pid_t pid, const struct stat& entry, std::optional<std::time_t> boot) {
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  const std::optional<ProcessFacts> process = processFacts(pid);
+  if (!process) return false;
+  // With more threads only the main one has left, and the process still works.
+  if (process->state == 'Z' && process->threads <= 1) return true;
+  // The time of the last status change, which no program can set back: what changed last
+  // before the process began was not made by it.
+  return boot && *boot + process->start - entry.st_ctime > kClockDoubt;
+}
 
 }  // namespace
 
@@ -162,20 +246,22 @@
 namespace {
 
 // Calls `leftover` with the path of every entry of `folder` whose name `taggedIn` finds
-// the process of, when that process is gone and the entry is this user's.
+// the process of, when that process is gone and the entry is this user's. `boot` is when
+// the machine started, to tell a process from a later one with the same id.
 template <class Tagged, class Leftover>
-void forEachLeftover(const std::string& folder, Tagged taggedIn, Leftover leftover) {
+void forEachLeftover(const std::string& folder, std::optional<std::time_t> boot, Tagged taggedIn, Leftover leftover) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
-  std::vector<std::string> found;
+  std::vector<std::pair<std::string, pid_t>> found;
   while (const dirent* entry = ::readdir(dir)) {
     const pid_t pid = taggedIn(std::string_view(entry->d_name));
-    if (pid != 0 && ended(pid)) found.push_back(folder + "/" + entry->d_name);
+    if (pid != 0) found.emplace_back(folder + "/" + entry->d_name, pid);
   }
   ::closedir(dir);
-  for (const std::string& path : found) {
+  for (const auto& [path, pid] : found) {
     struct stat st{};
-    if (::lstat(path.c_str(), &st) == 0 && st.st_uid == ::geteuid()) leftover(path, st);
+    if (::lstat(path.c_str(), &st) != 0 || st.st_uid != ::geteuid()) continue;
+    if (ended(pid, st, boot)) leftover(path, st);
   }
 }
 
@@ -315,7 +401,9 @@
 }
 
 void removeLeftoversOfEndedRuns(const std::vector<std::string>& folders) {
-  forEachLeftover(temporaryFolder(), scratchProcess, [](const std::string& path, const struct stat& st) {
+  // Taken once, so that all entries are measured against the same moment.
+  const std::optional<std::time_t> boot = bootTime();
+  forEachLeftover(temporaryFolder(), boot, scratchProcess, [](const std::string& path, const struct stat& st) {
     if (S_ISDIR(st.st_mode)) removeTree(path);
   });
   // Each folder once, however it is named.
@@ -324,7 +412,7 @@
     struct stat st{};
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !seen.insert({st.st_dev, st.st_ino}).second)
       continue;
-    forEachLeftover(folder, replacementProcess, [](const std::string& path, const struct stat& entry) {
+    forEachLeftover(folder, boot, replacementProcess, [](const std::string& path, const struct stat& entry) {
       if (S_ISREG(entry.st_mode)) ::unlink(path.c_str());
     });
   }
